A string value that starts or ends with blanks loses them once it is written to the INI file and read back, so a setting or a photo path can silently change on save. Such values should come back with their blanks intact, and other values should be stored as they are now.

`WriteStrings` builds each stored line as `OneLine(key) + u'=' + OneLine(value)`, both when it appends a missing section and when it rewrites or adds keys in an existing one. Reads ignore blanks around a value and drop a pair of matching quotes that encloses it. A value with outer blanks therefore goes out bare, and nothing in the line tells a reader that those blanks belong to it. Writing ` a ` under `k` stores `k= a `, which reads back as `a`.

The file format already has the answer, because a quoted value is read without its quotes but with everything between them. I put double quotes around a value only when trimming would shorten it, so ` a ` is stored as `k=" a "` and reads back as ` a `. Loosening the trimming on the read side would be worse: a hand-edited `k = a` would then start to return a leading blank. Both places that build a line need the same rule, so I move it into one helper, `KeyValueLine`, and call it from each.

Quoting everything would also be safe to read, but it would alter every saved line for no gain. `a b` has only an inner blank and stays `k=a b`. A value that already carries its own quotes and has no outer blanks also goes out unchanged, since a caller may have quoted it on purpose. The check runs after `OneLine`, so a value ending in a line feed, which becomes a space, is quoted too and reads back with that space. If the value contains quotes inside its outer blanks, only the added outer pair is removed on reading. Integers and booleans have no outer blanks, so their lines do not change.

A test should write ` a ` and a single blank to a new section and to an existing key, reload from `ToBytes` and expect the same strings. It should also pin that `a b` is stored without quotes.

@@ -34,6 +34,16 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The line a write stores for a key, in the form that reads back as the same value.
+QString KeyValueLine(const QString& key, const QString& value) {
+    QString text = OneLine(value);
+    // Reads trim a bare value, so one that begins or ends with blanks is enclosed in double
+    // quotes: " a " keeps both blanks. Other values, already quoted ones included, are written
+    // as given.
+    if (text.trimmed().size() != text.size()) text = u'"' + text + u'"';
+    return OneLine(key) + u'=' + text;
 }
 
 int IntegerOr(const std::optional<QString>& value, int fallback) {
@@ -163,7 +173,7 @@
         // A missing section is appended at the end of the file, followed by the keys in the order
         // given.
         m_lines << u'[' + OneLine(section.toString()) + u']';
-        for (const auto& [key, value] : values) m_lines << OneLine(key) + u'=' + OneLine(value);
+        for (const auto& [key, value] : values) m_lines << KeyValueLine(key, value);
         return;
     }
     // Where each key stands (its first line) and where new keys go: after the section's last
@@ -184,7 +194,7 @@
     QStringList added;
     QHash<QString, qsizetype> addedAt;
     for (const auto& [key, value] : values) {
-        const QString line = OneLine(key) + u'=' + OneLine(value);
+        const QString line = KeyValueLine(key, value);
         const QString folded = key.toCaseFolded();
         if (const auto at = lineOf.constFind(folded); at != lineOf.constEnd()) {
             m_lines[*at] = line;
